Writing output to a named pipe or a character device doesn't work today. If the user names a FIFO as the output, it is replaced by an ordinary file: the process reading it receives nothing, yet the write reports success. `/dev/null` normally fails with a permission error, because a temporary file can't be created in `/dev`.

When the output path is an existing named pipe or character device, or a link to one, the contents should go into it and the pipe, device or link should stay in place. Failures should still be reported with the system's reason. Other output paths should keep being replaced in one step.

`WriteFileAtomically` treats every target the same way. It builds `tempPath` by appending `.XXXXXX` to the path, lets `mkstemp` create that file, fills it, closes it and renames it over `path`. That suits an ordinary file, because a failed write never touches the old contents. It assumes, though, that the target is a name whose contents can be swapped, and that is false for a pipe or a device, where the object behind the name is what matters.

Take a FIFO called `out.fifo` in a writable folder, with another process waiting to read it, and 100000 bytes of contents. Under the present code the bytes go into a temporary file beside the FIFO, and `rename` then puts that file where the FIFO was. The function returns true, but the reader is still waiting on a pipe that no longer has a name. That is the worse of the two cases, because nothing tells the user that the output went astray.

With `/dev/null` as an ordinary user, `mkstemp` tries to create a file in `/dev`, is refused, and the fault reads `can't write file: Permission denied`, although the device itself accepts writes from anyone. With enough rights to create files there, the rename would go ahead and leave a plain file where the device was. The cause is the same in both examples: the code never asks what the path already refers to.

So the function has to ask that before it makes a temporary file. I will call `stat` on the path and test for `S_ISFIFO` or `S_ISCHR`. `stat` follows links, which is what I want: a link to `/dev/null` is written through, where today the rename would replace the link itself. If `stat` fails, most often because the output doesn't exist yet, the answer is no and the temporary file route runs as before.

I considered sending everything that is not a regular file down the direct route, but that is too broad. A directory as target currently reaches `rename`, which refuses to put a file over it, and the fault carries that reason; I see no benefit in changing it. Block devices stay on the old route too, since writing raw contents over a disk should not happen as a side effect of this feature. Pipes and character devices are the targets where streaming bytes is clearly what the user means.

The direct route opens the path with `O_WRONLY` and deliberately without `O_CREAT`. If the pipe disappears between the check and the open, the result is a reported failure and not a new file created by the wrong route. I add `O_NOCTTY` so that opening a terminal can't make it the controlling terminal. The open goes in a small loop that retries on `EINTR`, because opening a FIFO for writing waits for a reader and a signal can interrupt that wait. This waiting is new behaviour that a caller can notice, but it is how a FIFO normally works for any writer.

The existing write loop already does what a pipe needs: it continues from `done` after a partial write, retries on `EINTR`, and treats any other result that is not positive as failure. I don't want two copies of it, so it moves into a helper, `WriteAll`, that takes the descriptor and the contents and leaves the reason in `errno`. In the atomic route, `ok` becomes the `fchmod` result combined through `&&` with the `WriteAll` result, so nothing is written if `fchmod` fails, just as now. `reason` is still taken from `errno` immediately afterwards, before `close` can disturb it.

On the direct route, the descriptor is closed whether or not the write succeeded, and an error from `close` counts only when the write itself went through. That is the rule the atomic route already follows, and the message keeps the `can't write file: %s` form. The one caller I know of passes the function's result straight on, so it needs no adjustment. Neither `fchmod` nor `unlink` belongs here: the pipe or device isn't ours to change or remove.

What this route can't offer is the all-or-nothing guarantee. If a write fails halfway, the reader has already received the first part, and there is no way to take it back. If the reader closes early, the default action of `SIGPIPE` ends the process, and only a program that ignores, blocks or catches the signal gets `EPIPE` reported through the fault. The comment at the top of the file describes only the temporary file, so it has to mention the direct case as well.

With the new code, the 100000 bytes for `out.fifo` go through the pipe, in several `write` calls if necessary, the reader sees end of file after the close, and the FIFO is still there. `/dev/null` returns true without creating anything. Empty contents open and close the pipe without a write, so the reader simply gets end of file. One limit follows from the check: `/dev/stdout` redirected into a regular file resolves to a regular file, so it still takes the temporary file route.

A test should create a FIFO, read it from a second thread or process, and compare the received bytes with contents larger than the pipe's buffer, then confirm with `lstat` that the path is still a FIFO. A second case should write through a link to `/dev/null` and check that the link survives. It is also worth confirming that an existing ordinary file is still replaced with the complete new contents and that no temporary file remains, since the write loop is now shared by both routes.

@@ -1,11 +1,13 @@
 /*
  * Reads files whole into a string and replaces files in one step. Reading is capped at INT32_MAX
  * bytes. Writing fills a temporary file beside the target and renames it only after every write
- * and the close have succeeded; otherwise the temporary file is removed. Failures are reported
- * through the Fault with the system's reason.
+ * and the close have succeeded; otherwise the temporary file is removed. A named pipe or character
+ * device is written directly instead, since a rename would put a plain file in its place. Failures
+ * are reported through the Fault with the system's reason.
  */
 #include "file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Tells whether the path leads, directly or through links, to a named pipe or a character device
+// such as /dev/null. A path that doesn't exist yet is neither.
+static bool IsPipeOrDevice(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes all of the contents to the descriptor. After a failure the reason is in errno.
+static bool WriteAll(int fd, const std::string &contents)
+{
+    for (size_t done = 0; done < contents.size();) {
+        // write may take only part of the data, so the next round goes on from done.
+        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 bool ReadWholeFile(const std::string &path, std::string *contents, Fault *fault)
 {
@@ -53,8 +78,34 @@
     return true;
 }
 
+// Writes into an existing pipe or device. What was written before a failure can't be taken back.
+static bool WriteDirectly(const std::string &path, const std::string &contents, Fault *fault)
+{
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return SetFault(fault, "can't write file: %s", strerror(errno));
+
+    bool ok = WriteAll(fd, contents);
+    int reason = errno;
+    // As for a plain file, the first failure's reason is kept.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        return SetFault(fault, "can't write file: %s", strerror(reason));
+    return true;
+}
+
 bool WriteFileAtomically(const std::string &path, const std::string &contents, Fault *fault)
 {
+    if (IsPipeOrDevice(path))
+        return WriteDirectly(path, contents, fault);
+
     std::string tempPath = path + ".XXXXXX";
     int fd = mkstemp(&tempPath[0]);
     if (fd < 0)
@@ -65,15 +116,7 @@
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644 below.
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (size_t done = 0; ok && done < contents.size();) {
-        // write may take only part of the data, so the next round goes on from done.
-        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
-    }
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, contents);
     int reason = errno;
     // The descriptor is closed even after a failure, but the first failure's reason is kept.
     if (close(fd) != 0 && ok) {
